The test that checks that a button on the unfilled style presets never fades in assumes that the shared presets still hold their start values. They are one record for the whole process, so any earlier test that fills them can make it fail for a reason unrelated to the button. The tests here that style a button from the presets should give the same result in any run order, and should leave the presets as they found them. Please also cover that resetting the presets reaches a button that already points to them.

The fade test is named for a button on the unfilled presets, and its comment says "Built on the presets as they start out". Nothing in its body makes that true. It creates a parent, resizes it, creates a button of kind 0 and sends the mouse in, then expects `FTimerBlendStep` to be 0 and the blend percent to stay at 0 over three ticks. The start values are a premise that the test neither sets up nor checks.

The premise is fragile because `ButStylePresets()` returns a reference to the one record of the process, and buttons keep pointers into it. The header says that a host fills the presets before it creates styled buttons. A test that plays the host does the same, and whatever it writes stays there for every test that runs after it in the same process.

Take a concrete case. Suppose an earlier test leaves `StyleBlendSpeed` at a `Pause` of 20 and a `Step` of 25. The button then points at a record whose `Step` is 25, and on mouse enter it most likely takes 25 as its blend step. The line that expects `FTimerBlendStep` to be 0 then fails, although the button does exactly what it should. With the same leftovers and the presets reset first, `Step` is 0 when the button is created, and the expectation holds for the reason that the comment gives.

The dependency also makes the failure hard to read. It would say that a blend step was 25 instead of 0, with no hint that the cause is a different test. Run on its own, the fade test would pass, and shuffling the order would make the failure come and go.

The program already offers `ResetButStylePresets()`, which puts the presets back to their start values in place. The simplest cure would be to call it at the top of the fade test. That settles this test but creates the mirror image of the problem, because the values that stood there before would be gone for the tests that follow. A test should not fix its own premise by breaking another one's.

So I want a small scoped object, `StartPresets`. Its constructor copies the current record and then resets the presets, and its destructor assigns the copy back. `TButStylePresets` is made of plain records and arrays, so copying and assigning it need nothing special. Because the destructor does the restoring, the old values also come back when a fatal assertion returns early from a test.

A fixture class would be the usual alternative in this test library. I prefer a local object for two reasons. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force every test of the `ButStyles` suite to change, including one that needs no presets. A local object can also be nested, and that is exactly what I need in order to test that the old values really come back.

The order of declaration matters. Buttons hold pointers into the presets, so the scoped object should be declared before the parent and the button. Locals are destroyed in reverse order, so the button goes first and the presets are restored after it. Restoring assigns into the same record, so the pointers would stay valid even otherwise, but no live button should see its appearance change during teardown. The comment on the class states this rule.

Besides the fade test, two other tests style buttons from the presets: the loop over `StyleCase` rows and the one that resizes a button to 40 x 30 and sets its margins. They probably look at pointers and glass tables rather than at preset values, so leftovers are unlikely to break them today. I still give them the same starting point. It costs one line each, and a value check added there later would otherwise bring the same trap back.

In the fade test I also add a direct check that the button's `PBlendSpeed->Step` is 0 before the parent is shown. It separates a broken premise from a broken fade. If the presets ever stop starting with a zero blend speed, that line fails first and names the cause, instead of leaving it to be guessed from a later tick.

The helper itself needs tests, otherwise the isolation is only a claim. `FillPresets` plays the host: it sets the blend speed to 20 and 25, writes one surface colour into each colour preset, turns on a flag in border form 0 and clears border form 1. The last step matters because form 1 is the only border form that starts filled. A reset that merely zeroed everything would get the other values right and this one wrong.

`ExpectStartPresets` states what the start values are, as the headers document them. The blend speed is 0 and 0, the surface colours are zero in every state of both colour presets, and only border form 1 has a transparent surface that includes the next part. I leave the other fields of the record out. The check is meant to recognise the start state, not to repeat the whole structure.

Two new tests use these helpers. The first creates a button over the filled presets, reads a `Step` of 25 through the button's own pointer, resets, and expects the same pointer to read 0. That pins the "in place" part, since a reset that built a new record elsewhere would leave the button on old values. The second fills the presets, opens an inner scope with its own `StartPresets`, checks the start values there, and expects 25, the red colour and the cleared form 1 after the scope ends. Both hold an outer `StartPresets`, so the filled values do not leak out of them either.

One neighbouring matter is the button's surface cache, whose entries are compared by appearance pointers and not by the values behind them. If a test painted a button while the presets were reset, a cached surface could outlive the restore. The fade test shows its parent but does not process events, so probably nothing is painted, and I leave the caches alone. The presets' API and the styled buttons need no change, because the fault is entirely in what the tests take for granted.

@@ -1,5 +1,5 @@
 // Button styles: the shared glass-band tables by height, the presets each kind of button points to, and the
-// buttons the factory makes.
+// buttons the factory makes. The tests that style a button from the shared presets run on their start values.
 #include "zorButStyles.h"
 
 #include "ZorBut.h"
@@ -10,6 +10,50 @@
 #include <memory>
 
 namespace {
+
+// Puts the shared presets at their start values for one scope and gives back what stood there before. The
+// presets are one record for the whole process, so without this a test would see what earlier tests left in
+// them. Declare it before the buttons: they point into the record until they are freed.
+class StartPresets {
+public:
+    StartPresets() : Saved(ButStylePresets()) { ResetButStylePresets(); }
+    ~StartPresets() { ButStylePresets() = Saved; }
+    StartPresets(const StartPresets &) = delete;
+    StartPresets &operator=(const StartPresets &) = delete;
+
+private:
+    const TButStylePresets Saved;
+};
+
+// Writes into the presets as a host does. Border form 1 is the one that starts filled, so it is cleared here.
+void FillPresets()
+{
+    TButStylePresets &P = ButStylePresets();
+    P.StyleBlendSpeed = {20, 25};
+    P.StyleColors1.SurfaceColors[dssSimple].Color1 = clRed;
+    P.StyleColors2.SurfaceColors[dssHot].Color6 = clBlue;
+    P.StyleBorderForms[0][dssSimple].IsDoDrawParentBackground = true;
+    P.StyleBorderForms[1] = TBordersFormRec();
+}
+
+// The start values of what FillPresets writes: no blend speed, zeroed colours, and flags in border form 1 only.
+void ExpectStartPresets()
+{
+    const TButStylePresets &P = ButStylePresets();
+    EXPECT_EQ(P.StyleBlendSpeed.Pause, 0);
+    EXPECT_EQ(P.StyleBlendSpeed.Step, 0);
+    for (const TButtonColorsRec *Colors : {&P.StyleColors1, &P.StyleColors2})
+        for (const TGlassRec3 &Glass : Colors->SurfaceColors)
+            EXPECT_EQ(Glass, TGlassRec3());
+    for (size_t I = 0; I < StyleBorderFormCount; ++I) {
+        SCOPED_TRACE(testing::Message() << "border form " << I);
+        for (const TBorderFormRec &Form : P.StyleBorderForms[I]) {
+            EXPECT_FALSE(Form.IsDoDrawParentBackground);
+            EXPECT_EQ(Form.IsTtansparentSurface, I == 1);
+            EXPECT_EQ(Form.IsSurfaceDrawIncludeNextPart, I == 1);
+        }
+    }
+}
 
 // Expected band heights at one button height: Normal for the resting, hot and disabled states,
 // Down for the three pressed states and UnderClick for the under-click state. Only Height1 and
@@ -116,6 +160,7 @@
         return A.Wrap == B.Wrap && A.VAlignment == B.VAlignment && A.IsTextInRightOfPic == B.IsTextInRightOfPic &&
                A.Alignment == B.Alignment && A.Margs == B.Margs && A.SpaceBetween == B.SpaceBetween;
     };
+    const StartPresets Presets;
     QWidget Parent;
     for (const StyleCase &C : Cases) {
         // The geometry 1, 2, 40, 24 and the caption passed here are checked at the end of each
@@ -147,6 +192,7 @@
 // 4 = 24 rows. The wrap flag passed as true wraps the main text but not the drop part.
 TEST(ButStyles, GlassBandsComeFromTheHeightInsideTheMarginsAndTextVariantsWrap)
 {
+    const StartPresets Presets;
     QWidget Parent;
     TZorBut B(&Parent);
     B.resize(40, 30);
@@ -190,14 +236,18 @@
     B->SetIcon(0, 16, 16);
 }
 
-// Built on the presets as they start out, the button's blend step stays 0 after the mouse enters,
-// and each blend-timer tick leaves the blend percent at 0.
+// Built on the presets at their start values, whatever earlier tests left in them, the button's
+// blend step stays 0 after the mouse enters, and each blend-timer tick leaves the blend percent at 0.
 TEST(ButStyles, AButtonOnTheUnfilledPresetsNeverFadesIn)
 {
+    const StartPresets Presets;
     QWidget Parent;
     Parent.resize(100, 50);
     std::unique_ptr<TZorBut> B(CreateZorButOfKind(false, 0, nullptr, nullptr, 5, 5, 40, 24, gbtNone, "Cap", false, {},
                                                   &Parent, 0, 16, nullptr, 0));
+    // The premise of the test: the button reads a blend speed without a step.
+    ASSERT_NE(B->Look().PBlendSpeed, nullptr);
+    EXPECT_EQ(B->Look().PBlendSpeed->Step, 0);
     Parent.show();
     B->CMMouseEnter();
     EXPECT_EQ(B->State().FTimerBlendStep, 0);
@@ -207,4 +257,39 @@
     }
 }
 
+// A button made on filled presets keeps its pointer over a reset and reads the start values through it.
+TEST(ButStyles, AResetReachesAButtonThatAlreadyPointsToThePresets)
+{
+    const StartPresets Presets;
+    FillPresets();
+    QWidget Parent;
+    std::unique_ptr<TZorBut> B(CreateZorButOfKind(false, 0, nullptr, nullptr, 5, 5, 40, 24, gbtNone, "Cap", false, {},
+                                                  &Parent, 0, 16, nullptr, 0));
+    const TPBlendSpeed Speed = B->Look().PBlendSpeed;
+    ASSERT_NE(Speed, nullptr);
+    EXPECT_EQ(Speed->Step, 25);
+    ResetButStylePresets();
+    EXPECT_EQ(B->Look().PBlendSpeed, Speed);
+    EXPECT_EQ(Speed->Step, 0);
+    ExpectStartPresets();
+}
+
+// The isolation the tests above rely on: start values inside the scope, the filled ones again after it.
+TEST(ButStyles, TestsOnTheStartPresetsLeaveThePresetsAsTheyFoundThem)
+{
+    const StartPresets Outer;
+    FillPresets();
+    {
+        const StartPresets Inner;
+        ExpectStartPresets();
+    }
+    const TButStylePresets &P = ButStylePresets();
+    EXPECT_EQ(P.StyleBlendSpeed.Pause, 20);
+    EXPECT_EQ(P.StyleBlendSpeed.Step, 25);
+    EXPECT_EQ(P.StyleColors1.SurfaceColors[dssSimple].Color1, clRed);
+    EXPECT_EQ(P.StyleColors2.SurfaceColors[dssHot].Color6, clBlue);
+    EXPECT_TRUE(P.StyleBorderForms[0][dssSimple].IsDoDrawParentBackground);
+    EXPECT_FALSE(P.StyleBorderForms[1][dssSimple].IsTtansparentSurface);
+}
+
 } // namespace
